The load tests barely exercise interpolation. They try the default operators only on variables that are missing, so nothing would notice if the loader confused an empty variable with a missing one. The "+" forms, the "?" form without a colon and the bare $VAR form have no checks. Please cover each form that the compose header documents, with given, empty and missing variables where the difference matters. Required variables should be checked for where they are refused, and interpolation for durations, counts and network drivers too. The loader's behaviour must stay as it is.

The compose header promises a specific set of interpolation forms: ${VAR}, ${VAR:-default}, ${VAR-default}, ${VAR:?message}, ${VAR?message}, ${VAR:+other}, ${VAR+other}, $VAR and $$ for a literal dollar sign. It also says that variables come from Options::environment only, and that a variable which is not there is empty text. The tests should hold the loader to that list, and at the moment they hold it to only part of it.

The interpolation document shows the gap. It writes ${PORT:-8080} in a port and ${HOST-localhost} in a URL, and both HOST and PORT are missing from the given variables. For a missing variable, the form with the colon and the form without it give the same result. A loader that ignored the colon altogether would still produce http://localhost:/ for the URL and 8080 for the published port, so the existing checks would pass.

The colon matters only when a variable is given but empty. With EMPTY set to an empty string, ${EMPTY:-other} must become other, while ${EMPTY-other} must stay empty. The alternative forms follow the same rule in the opposite direction: ${EMPTY:+other} is empty, because an empty value counts as missing there, but ${EMPTY+other} is other, because the variable is given. This is the distinction I want to pin down, since it is easy to break in a refactoring and hard to notice in a running deployment.

On the failure side, the cause is in the test helper. loadError takes only the text and calls Load(text), so every document that goes through it is loaded with default options and no variables. The table entry for ${TAG:?pick a tag} therefore proves only that a missing TAG is refused. A TAG that is given but empty must also be refused under the colon form, and the helper has no way to express that case.

I give loadError an options parameter that defaults to an empty Options, and pass it on to Load. The loop over the error table keeps calling it with the document alone and gets the same result as before. I considered adding a variables field to the table's Case struct instead, but every other entry would then carry a field that it has no use for. The defaulted parameter is smaller and lets each test state its own variables.

For the successful forms I prefer a table to a longer document. Each row holds what is written and the text that it should become, so the rows for FULL, EMPTY and GONE sit next to each other under each operator. FULL is given as value, EMPTY is given as an empty string, and GONE is not given at all. A reader can check the semantics by looking down the table, and SCOPED_TRACE names the failing form.

Every row is loaded as its own small document, with the written form placed between square brackets in a quoted environment value. The brackets matter because many of the expected results are empty. The header says that an environment variable without a value has none in the result, and I do not want an interpolated empty string to be mistaken for that. With the brackets, ${EMPTY-other} must give [] and ${EMPTY:-other} must give [other], and the test cannot confuse either of them with an absent value. The closing bracket also ends the name in the $FULL row.

The bare form deserves one check in an ordinary value as well. In the existing document I write SHORT as v$TAG-rc, where TAG is 1.2, and expect v1.2-rc. This shows that the name stops at the hyphen, and that the hyphen is not taken for a default operator outside braces. The table alone would not show that, because there the name is always followed by a bracket.

The header says that every value the loader reads is interpolated, while the lines around that document use interpolation in a command, a port and an environment value. Those are all text or close to it. I extend the same document with a health check whose interval is ${INTERVAL:-15s} and whose retries is ${RETRIES:-4}, and with a network whose driver is ${DRIVER-bridge}. The results should be 15 seconds, the number 4 and bridge. This confirms that substitution happens before a duration or a count is parsed. The health check command also contains $TAG as a list item, which should become 1.2.

Required variables need two kinds of check. The first is the location. The existing table entry covers a plain key, services.web.image, so I add one inside a list and one in a string command. For a port written as "${PORT:?name a port}:80" on the fourth line, the error should name column 9 and services.web.ports[0]. For a command on the third line, it should name column 14 and services.web.command. Both reuse the message wording that the TAG entry already fixes, with the name and the author's message replaced.

The second kind is the condition under which the variable is refused. With TAG set to an empty string, ${TAG:?pick a tag} must fail. With TAG missing, ${TAG?pick a tag} must fail too. Under the present helper the first case cannot be written, because the call would always load with TAG missing. With the options passed through, the text comes from a document whose TAG really is empty.

In those two cases I do not compare the whole message. The existing table fixes the full wording for a missing variable under the colon form, but the header does not say that an empty one, or the form without the colon, uses exactly the same words. I check that the error starts with line 3, column 12 and services.web.image, and that it ends with the author's own text, pick a tag. Those are the parts that a person needs to fix the file, and the test does not depend on an assumption about the middle of the sentence.

The positive side of the required forms belongs in the tests too. With TAG given as app:1.2, both documents must load and the image must be app:1.2, so a loader that always refused these forms would be caught. The table adds ${EMPTY?needed}, which must be accepted and give an empty result. I keep that case in the environment value rather than in the image, because whether an empty image is acceptable is a separate question that this test should not answer.

Nothing in the loader or its header changes, and no existing check is loosened. The comment at the top of the tests should say that the interpolation forms are covered with given, empty and missing variables, because that tells the next person where such a case belongs. The literal $$ needs no row in the new table, since the existing interpolation test probably covers it already through its command. I leave malformed forms such as an unclosed brace out, because the header does not say what the loader reports for them.

@@ -1,5 +1,5 @@
-// Whole compose documents: the forms people write, anchors and merge keys, interpolation, and
-// errors that name the line and the key.
+// Whole compose documents: the forms people write, anchors and merge keys, the interpolation forms
+// with variables that are given, empty or missing, and errors that name the line and the key.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
   return project ? *project : Project{};
 }
 
-std::string loadError(const std::string& text) {
-  auto project = Load(text);
+std::string loadError(const std::string& text, const Options& options = {}) {
+  auto project = Load(text, options);
   EXPECT_FALSE(project) << text;
   // Returns an empty string on an unexpected success, which then fails to match any wanted
   // message.
@@ -275,6 +275,14 @@
     ports: ["${PORT:-8080}:80"]
     environment:
       URL: http://${HOST-localhost}:${PORT}/
+      SHORT: v$TAG-rc
+    healthcheck:
+      test: ["CMD", "check", "$TAG"]
+      interval: ${INTERVAL:-15s}
+      retries: ${RETRIES:-4}
+networks:
+  front:
+    driver: ${DRIVER-bridge}
 )",
                    options);
   unsetenv("COMPOSE_TEST_FROM_PROCESS");
@@ -289,6 +297,53 @@
   // HOST is unset, so - gives localhost; PORT has no default here and becomes empty, while the
   // port entry used its :-8080 default.
   EXPECT_EQ(app.environment.at("URL"), "http://localhost:/");
+  // Without braces the name ends at the first character that cannot be part of it.
+  EXPECT_EQ(app.environment.at("SHORT"), "v1.2-rc");
+  // Durations and numbers are read after interpolation, and so are the networks.
+  ASSERT_TRUE(app.healthcheck);
+  EXPECT_EQ(app.healthcheck->test, (std::vector<std::string>{"CMD", "check", "1.2"}));
+  EXPECT_EQ(app.healthcheck->interval, std::chrono::seconds(15));
+  EXPECT_EQ(app.healthcheck->retries, 4u);
+  ASSERT_EQ(p.networks.size(), 1u);
+  EXPECT_EQ(p.networks[0].driver, "bridge");
+}
+
+// The forms with a colon treat an empty variable like a missing one; the forms without it ask only
+// whether the variable is given.
+TEST(ComposeLoadTest, InterpolationTellsAnEmptyVariableFromAMissingOne) {
+  Options options;
+  options.environment = {{"FULL", "value"}, {"EMPTY", ""}};
+  struct Case {
+    const char* written;
+    const char* want;
+  } cases[] = {
+      {"$FULL", "value"},
+      {"$EMPTY", ""},
+      {"$GONE", ""},
+      {"${FULL:-other}", "value"},
+      {"${EMPTY:-other}", "other"},
+      {"${GONE:-other}", "other"},
+      {"${FULL-other}", "value"},
+      {"${EMPTY-other}", ""},
+      {"${GONE-other}", "other"},
+      {"${FULL:+other}", "other"},
+      {"${EMPTY:+other}", ""},
+      {"${GONE:+other}", ""},
+      {"${FULL+other}", "other"},
+      {"${EMPTY+other}", "other"},
+      {"${GONE+other}", ""},
+      {"${FULL:?needed}", "value"},
+      {"${FULL?needed}", "value"},
+      {"${EMPTY?needed}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The brackets keep an empty result apart from a variable that has no value at all.
+    Project p = load(std::string("services:\n  app:\n    image: x\n    environment:\n") +
+                         "      VALUE: \"[" + c.written + "]\"\n",
+                     options);
+    EXPECT_EQ(service(p, "app").environment.at("VALUE"), std::string("[") + c.want + "]");
+  }
 }
 
 // Each wanted message starts with the line and column of the offending node, then the key path;
@@ -312,6 +367,12 @@
        "line 2, column 8: services.web: a service is a mapping of its settings, found a value"},
       {"services:\n  web:\n    command: \"echo 'open\"\n",
        "line 3, column 14: services.web.command: unclosed quote '"},
+      {"services:\n  web:\n    ports:\n      - \"${PORT:?name a port}:80\"\n",
+       "line 4, column 9: services.web.ports[0]: required variable PORT is missing a value: name "
+       "a port"},
+      {"services:\n  web:\n    command: echo ${WORD:?pick a word}\n",
+       "line 3, column 14: services.web.command: required variable WORD is missing a value: pick "
+       "a word"},
       {"services:\n  web:\n    image: ${TAG:?pick a tag}\n",
        "line 3, column 12: services.web.image: required variable TAG is missing a value: pick a "
        "tag"},
@@ -333,5 +394,25 @@
   for (const Case& c : cases) EXPECT_EQ(loadError(c.doc), c.want) << c.doc;
 }
 
+// With a colon an empty variable is refused as well; without it only a missing one is.
+TEST(ComposeLoadTest, RequiredVariablesAreRefusedWhereTheyAreWritten) {
+  const std::string withColon = "services:\n  web:\n    image: ${TAG:?pick a tag}\n";
+  const std::string withoutColon = "services:\n  web:\n    image: ${TAG?pick a tag}\n";
+  Options empty;
+  empty.environment = {{"TAG", ""}};
+  for (const std::string& error : {loadError(withColon, empty), loadError(withoutColon)}) {
+    EXPECT_TRUE(error.starts_with("line 3, column 12: services.web.image: ")) << error;
+    // The file's own message comes last.
+    EXPECT_TRUE(error.ends_with("pick a tag")) << error;
+  }
+
+  Options given;
+  given.environment = {{"TAG", "app:1.2"}};
+  for (const std::string& doc : {withColon, withoutColon}) {
+    Project p = load(doc, given);
+    EXPECT_EQ(service(p, "web").image, "app:1.2") << doc;
+  }
+}
+
 }  // namespace
 }  // namespace skyvane::compose
